The drop tests only cover drags whose offered types fit in the XdndEnter message, which has room for three. A source with more types publishes them in the XdndTypeList property of its own window, and file managers commonly do this. Please cover a drag that offers its URI list only that way, so that a regression there does not silently turn file drops into refused drags.

XdndEnter is a client message with five 32-bit words. DragSource::send fills the first one with window_ and takes the other four from the caller. One of those four is the word with the protocol version and the flags, so three are left for types. A source with a longer list sets the lowest bit of the flags word and stores the whole list in XdndTypeList on its own window. DragSource has no way to store that property, so a test cannot play such a source. The connection's Atoms already include xdnd_type_list, so the platform very probably reads the property, and this path deserves a check of its own.

I add a small method to DragSource, list_types, which interns the given names and writes them to window_ as an XCB_ATOM_ATOM property of format 32. The alternative is to have send build the list whenever a message needs it. However, send is a thin wrapper that serves every XDND message, and it should not need to know what XdndEnter means. Passing the types to the constructor would also work, but it would burden tests that have no use for the property. With a separate method, the test states both halves of the protocol openly: the stored list and the bit that announces it.

Order matters here, because the target may read the property as soon as it sees XdndEnter. Both requests go out on the same connection c_, and the server handles the requests of one connection in order. Calling list_types before send is therefore enough, and no extra synchronisation is needed. The comment on the method states this requirement.

The test must not pass by accident. If text/uri-list were among the three types in the message, a target that ignored the property would still accept the drag. I therefore put it fourth in the list and fill the message with text/plain, text/html and UTF8_STRING. The flags word is (5u << 24) | 1u, which is 0x05000001. With 5u << 24 alone, the same three types would describe a drag without files, whose first position arrives as Pending with the accept bit clear. With the bit set and four atoms in the property, the position (10, 15) should arrive as Entered with the path /tmp/a.txt, and bit 0 of the status flags should be 1.

The window is opened at the origin, so root and window coordinates are the same and the test stays about the types. The wait asks for one drop event and one status, whatever their kind. A target that misses the list therefore fails on the comparison with Entered straight away, instead of running into the timeout. I stop after the first position, because the type list decides whether the drag is accepted, and moving or dropping afterwards should not depend on where the types came from.

@@ -40,6 +40,15 @@
     xcb_disconnect(c_);
   }
   xcb_atom_t atom(const char* name) const { return intern(c_, name); }
+  // Stores the offered types on the source window, where the target finds them when the lowest bit
+  // of XdndEnter's flags is set. Has to come before that message, so that the list is there when
+  // the target looks.
+  void list_types(const std::vector<const char*>& names) {
+    std::vector<xcb_atom_t> types;
+    for (const char* name : names) types.push_back(atom(name));
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("XdndTypeList"), XCB_ATOM_ATOM,
+                        32, static_cast<std::uint32_t>(types.size()), types.data());
+  }
   // XDND messages name the source window first.
   void send(xcb_window_t to, xcb_atom_t type, std::array<std::uint32_t, 4> data) {
     send_message(c_, to, to, type, {window_, data[0], data[1], data[2], data[3]});
@@ -163,6 +172,27 @@
   EXPECT_EQ(source.finished_accepted, 1u);
 }
 
+// XdndEnter has room for three types. A source with more sets the lowest bit and lists them all in
+// a property of its window. The URI list is the fourth here, so it is found only in that property.
+TEST_F(DropTest, FilesOfferedOnlyInTheTypeListAreAccepted) {
+  Recorded recorded;
+  auto window = open(recorded, 0, 0, 300, 200);
+  ASSERT_TRUE(window);
+  const std::uint32_t target = platform_->x_window_of(*window);
+  DragSource source(display_, "file:///tmp/a.txt\r\n");
+  source.list_types({"text/plain", "text/html", "UTF8_STRING", "text/uri-list"});
+  source.send(target, source.atom("XdndEnter"),
+              {(5u << 24) | 1u, source.atom("text/plain"), source.atom("text/html"),
+               source.atom("UTF8_STRING")});
+  source.send(target, source.atom("XdndPosition"),
+              {0, (10u << 16) | 15u, XCB_CURRENT_TIME, source.atom("XdndActionCopy")});
+  ASSERT_TRUE(wait_for([&] { return drops(recorded).size() == 1 && source.statuses == 1; }));
+  const davi::platform::ExternalPaths paths({"/tmp/a.txt"});
+  EXPECT_EQ(drops(recorded)[0],
+            (FileDropEvent{FileDropEvent::Entered{{Pixels(10), Pixels(15)}, paths}}));
+  EXPECT_EQ(source.last_status_flags & 1u, 1u) << "accepted";
+}
+
 // With no URI list among the offered types there is no Entered event: the first position already
 // arrives as Pending, and the status has its accept bit clear. The window is at the origin, so
 // root and window coordinates agree.
